When the window loses focus, or the platform sends the program to the background, the input system ignores the event. A key or mouse button held at that moment may be released where we never hear of it. It then stays down and keeps driving its action until someone presses and releases it again.

On either event, please let go of the real keyboard's keys and the real mouse's buttons at the next update, in order with the input that arrived before. Actions they drive should end normally. Pointer position and motion stay as they are, and this release must not change which device counts as current.

`HandleEvent` has no case for `WindowFocusLost` or `AppWillEnterBackground`. Both values exist in `EventType`, but they fall into the `default` branch, which returns without queueing anything. The devices therefore never learn that the window has stopped receiving input. Key and button slots only change when an entry in the queue changes them, so whatever was held at that moment stays held.

This matters because a release has to reach the window to be seen. If the player holds a key, switches to another program and lets go there, the key-up may go to the other program instead. The platform layer may well send releases of its own in some of these cases, but nothing in this code relies on that or makes up for it when it does not happen. A movement action bound to the key would then carry on with nobody touching the keyboard.

Take a key in slot 80 with value 1, held when `WindowFocusLost` arrives, and suppose no key-up follows. Today the event returns from `default`, the queue stays empty, and the next `Update` has nothing to apply to the keyboard. Slot 80 still reads 1 after that update and after every later one, until a new press and release of the same key puts it back to 0.

The first question is when to decide what is held. Reading the slots inside `HandleEvent` would be too early, because device state changes only inside `Update`. If a key-down and the focus loss arrive in the same frame, the slot still reads 0 when the focus event is handled, while the press is waiting in the queue. The press would be applied afterwards and get stuck. The decision has to be made when the entry's turn comes, so the release goes through the same queue as the input.

The smallest solution would be to pass `Queue` a batch of zero writes, one for each button slot. Ordering would be right, and unchanged slots would cost nothing in evaluations. The trouble is that a batch that changes something also sets `s.current` for its layout to that device. That is correct for real input, but here the player has not used the device. If a virtual keyboard is current while the real one still has a key down, switching away from the window would silently make the real one current.

So the release needs to be its own kind of entry. `QueuedEvent` now tells its two kinds apart with the `removeDevice` flag. A second flag would allow a meaningless combination of both, so I prefer an enum, `QueuedKind`, with `Writes`, `ReleaseButtons` and `RemoveDevice`. The default is `Writes`, matching the present default of `false`. The two places that build entries, `Queue` and the `ControllerRemoved` case, then name the kind instead of passing a bare `false` or `true`.

I limit the release to the keyboard and the mouse, because their events follow the focused window. A controller does not belong to a window in that way, and whether its events keep coming in the background is probably a platform setting. Zeroing a stick that is still tilted could also leave it at rest until it moves again. `FirstOf(layout, false)` finds the real device and returns null when there is none, so a focus loss never creates a keyboard or mouse. Virtual devices are fed by code, so they are left alone.

For the keyboard, the slots to clear are all those below `KEY_SLOT_COUNT`. I go by slot number rather than by the layout's named controls, because `Keyboard` can be polled by `Key` and a slot might have no named control. For the mouse, the buttons are slots 0, 1 and 2, and `POSITION_X_SLOT` is 3, so that constant is the natural upper bound. Position is not something that is held, and delta and scroll must keep what has accumulated in the current update.

With the new entry, the key in slot 80 goes from 1 to 0 in the first `Update` after the focus loss. `ApplyWrite` returns whether the value changed, so `ReleaseButtons` returns true and the assets evaluate once for the keyboard layout. If the key-down and the focus loss are both waiting in the queue, the press is applied and evaluated first, and the release follows in the same update. That is the same sequence a very quick tap produces.

A mouse example shows the limits of the release. Suppose the left button is down, the pointer is at (200, 120), and a move of (3, 4) is queued just before the focus loss. The move is applied first. The release then sets slot 0 to 0 and touches neither position nor delta, so a handler that hears the end of the drag still reads where the pointer was. All slots of one device are cleared before the assets evaluate, so with two keys held no handler sees one released and the other still down.

In `Update`, the branch on `removeDevice` becomes a `switch` over the kind. Each case determines `changed`, and one `EvaluateAll(layout)` after the `switch` serves all three. A removal sets `changed` to true unconditionally, which keeps its evaluation. A batch still sets the current device before evaluating, and still only when something changed. The local `layout` remains necessary, because the removal case destroys the device before the layout is used.

Both platform events can arrive for one switch to the background. The second release then finds every slot at 0, reports no change and causes no evaluation. The same goes for a key-up that does arrive late: it writes 0 over 0. A key that is physically still down when the player comes back reads as released, and will probably need a fresh press, because auto-repeat events are usually not treated as presses. I accept that, since a key that has to be pressed again is much less harmful than one that is stuck.

Callers will notice one thing: an action driven by a held key or button now gets its cancelled handlers in the update after the focus loss. This is the path an ordinary release takes, so handlers need no new case. They cannot tell the two apart, however, so an action that does something on release will do it here too. That seems right, because the input really has ended as far as the program can know.

A test should hold a key, send `WindowFocusLost`, update, and expect the key to be up and the action cancelled once. Another should queue the key-down and the focus loss before the same update and expect the key to be up afterwards. A mouse case should check that the button is released while position and delta survive. A virtual keyboard made current should still be current after the real one is released, and a focus loss with no devices should add none. `AppWillEnterBackground` deserves a repeat of the first case.

@@ -2,7 +2,9 @@
  * Turns platform events into slot writes on input devices and replays them in arrival order once
  * per update. HandleEvent and QueueWrites append to one queue; Update takes that queue, applies
  * each entry to its device and, where a slot changed or a device went away, has the registered
- * assets evaluate again. All state sits in one State object fetched from the current runtime.
+ * assets evaluate again. When the window loses focus or the program goes to the background, the
+ * keys and mouse buttons still held are queued for release, since their own release events may
+ * never arrive. All state sits in one State object fetched from the current runtime.
  * Queue entries, the current-device table, the gamepad map and the virtual shares refer to devices
  * by id, so an id whose device is gone is looked up to null and skipped.
  */
@@ -24,12 +26,18 @@
 namespace Engine::Input {
 namespace {
 
-// One queue entry: either a batch of writes for a device or, with removeDevice set, its removal,
-// in which case the writes are not looked at. A batch is applied whole before the assets are
-// evaluated, so handlers don't see half of it.
+// What a queue entry does to its device when its turn comes.
+enum class QueuedKind {
+    Writes,          // applies the entry's slot writes
+    ReleaseButtons,  // lets go of the keys or mouse buttons that are down by then
+    RemoveDevice,    // destroys the device
+};
+
+// One queue entry. The writes are looked at only when the kind is Writes. A batch of writes, like a
+// release, is applied whole before the assets are evaluated, so handlers don't see half of it.
 struct QueuedEvent {
     int deviceId = 0;
-    bool removeDevice = false;
+    QueuedKind kind = QueuedKind::Writes;
     std::vector<InputDevice::SlotWrite> writes;
 };
 
@@ -195,7 +203,32 @@
 // The id is not checked here. Update looks it up when the entry's turn comes and skips entries
 // whose device no longer exists.
 void Queue(int deviceId, std::vector<InputDevice::SlotWrite> writes) {
-    S().queue.push_back(QueuedEvent{deviceId, false, std::move(writes)});
+    S().queue.push_back(QueuedEvent{deviceId, QueuedKind::Writes, std::move(writes)});
+}
+
+// Queues the release of the real keyboard's keys and the real mouse's buttons. Which of them are
+// down is settled when the entry's turn comes, so a press still waiting in the queue is let go too.
+// A device that doesn't exist holds nothing and is not added for this.
+void QueueRelease() {
+    for (const DeviceLayout layout : {DeviceLayout::Keyboard, DeviceLayout::Mouse}) {
+        if (const InputDevice* device = FirstOf(layout, false)) {
+            S().queue.push_back(QueuedEvent{device->Id(), QueuedKind::ReleaseButtons, {}});
+        }
+    }
+}
+
+// Sets the keys of a keyboard or the buttons of a mouse to 0. Returns whether any of them changed.
+bool ReleaseButtons(InputDevice& device) {
+    // The mouse's buttons are the slots before its position. Position, motion and scroll are not
+    // held by anyone and keep their values.
+    const int slotCount =
+        device.Layout() == DeviceLayout::Mouse ? Mouse::POSITION_X_SLOT : KEY_SLOT_COUNT;
+    const std::uint64_t update = S().updateCount;
+    bool changed = false;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        changed = device.ApplyWrite({slot, 0.0f}, update) || changed;
+    }
+    return changed;
 }
 
 // Destroys the device and clears its id from the gamepad map and the current table. An unknown id
@@ -346,7 +379,7 @@
             if (found != s.gamepadByPlatformId.end()) {
                 // Removal goes through the queue so that input which arrived before the unplugging
                 // is still applied first.
-                s.queue.push_back(QueuedEvent{found->second, true, {}});
+                s.queue.push_back(QueuedEvent{found->second, QueuedKind::RemoveDevice, {}});
             }
             return;
         }
@@ -379,6 +412,13 @@
             Queue(found->second, {{target.slot, target.sign * value}});
             return;
         }
+        case EventType::WindowFocusLost:
+        case EventType::AppWillEnterBackground:
+            // Keys and buttons let go from here on may not be reported to us. The release takes its
+            // place in the queue, so input that arrived before is still applied first. If both events
+            // come, the second release finds nothing held and changes nothing.
+            QueueRelease();
+            return;
         default:
             return;
     }
@@ -417,21 +457,30 @@
         }
         // Kept in a local because EraseDevice destroys the device before the layout is needed.
         const DeviceLayout layout = device->Layout();
-        if (event.removeDevice) {
-            EraseDevice(event.deviceId);
-            EvaluateAll(layout);
-            continue;
-        }
         bool changed = false;
-        for (const auto& write : event.writes) {
-            // ApplyWrite stands left of the || on purpose: the other way round, the first change
-            // would short-circuit the remaining writes away.
-            changed = device->ApplyWrite(write, s.updateCount) || changed;
+        switch (event.kind) {
+            case QueuedKind::Writes:
+                for (const auto& write : event.writes) {
+                    // ApplyWrite stands left of the || on purpose: the other way round, the first
+                    // change would short-circuit the remaining writes away.
+                    changed = device->ApplyWrite(write, s.updateCount) || changed;
+                }
+                if (changed) {
+                    // Set before the evaluation, so handlers asking for the current device get the
+                    // one that triggered them. Writes that change nothing don't switch devices.
+                    s.current[LayoutIndex(layout)] = event.deviceId;
+                }
+                break;
+            case QueuedKind::ReleaseButtons:
+                // Nobody used the device, so it doesn't become the current one.
+                changed = ReleaseButtons(*device);
+                break;
+            case QueuedKind::RemoveDevice:
+                EraseDevice(event.deviceId);
+                changed = true;
+                break;
         }
         if (changed) {
-            // Set before the evaluation, so handlers asking for the current device get the one
-            // that triggered them. Writes that change nothing don't switch devices.
-            s.current[LayoutIndex(layout)] = event.deviceId;
             EvaluateAll(layout);
         }
     }
